The name dialog tests repeat the same steps by hand: restarting the dialog, releasing input before a new press, filling all eight positions, opening the dialog from the editor menu and waiting for it to close. The default name is also written out three times in one table. ClosesThirtyFramesAfterEnd additionally covers two behaviours, the closing countdown and confirming a reopened name, so a failure in the first can hide the second. Please remove this repetition and give the reopened name its own test. Every existing check must stay, with its expected values unchanged.

The tests drive the dialog through global state, so most of their lines are set-up rather than checks. The same few sequences come back in several tests with small differences in spelling. A reader has to compare them to learn whether a difference is intended, and a change in how the dialog is driven would have to be made in several places.

The first sequence is the restart. Both the delete test and the default-name test call ResetNameEntry and then set name_entry_open to 1. The comment at the top of the file has to explain this pair as a rule that test authors must remember. If someone forgets the second half, the dialog is probably left closed and the following key presses fail for a reason unrelated to the test. One fixture method, StartOver, can hold the pair, and the comment then only needs to name that method.

The second sequence is the new press. Press sets name_key, runs a frame without input, clears the sound requests and runs a frame with decide held. The cursor test does nearly the same with c.from and c.held, only without clearing sounds and without the explanation of why the empty frame is there. I want one method, FreshFrame, that takes the key and the held input. Press then becomes FreshFrame with decide held, plus its existing check that SE_DECIDE was requested once.

Sharing that method means the cursor test now clears the sound requests as well. That is harmless, because the check in that loop reads only name_key. The order inside Press must not move, though: the requests have to be cleared after the empty frame and before the held one, otherwise the expected count of 1 could include a request from an earlier frame. I keep exactly that order and carry the explanation over to FreshFrame, worded for any held input instead of the decide key alone.

The third repetition is filling the name. The delete test loops eight times over Press(3), and the default-name table spells out eight times 45 and eight times 0. A small static method, FullNameOf, can return one key repeated EDIT_MAP_NAME_LENGTH times, and PressAll can press a list of keys. The header sets that length to 8, so the number of presses is the same as today. The delete test still expects entered_length to be 7 afterwards, which would reveal too few presses.

In the default-name table, the literal 13, 0, 13, 0, 18, 7, 8, 45 appears for the empty name, for eight blanks and for eight A. The editor's header already has DEFAULT_MAP_NAME with these values, and using it would be the shortest way. I decide against it, because the expected value would then follow the constant, and an accidental change to the constant would go unnoticed. A local default_name with the literal numbers removes the repetition and still pins the values independently.

Take the case "eight blanks" as an example. Today its keys are eight written 45s, each is pressed in turn, then the end key is pressed, and the expected name is 13, 0, 13, 0, 18, 7, 8, 45. With the new table, FullNameOf(KEY_BLANK) yields the same eight 45s, because KEY_BLANK is 45, PressAll presses them in the same order, and default_name holds the same eight numbers. The "three glyphs" case keeps its own literals, since its keys and its result appear only once.

The largest tangle is ClosesThirtyFramesAfterEnd. It opens a new map, leaves painting with the back button, selects the name item and decides it, types key 7, decides the end key, and only then reaches the countdown. The pairs of an empty EditorFrame and one with decide held are what the shared fixture's EditorDecide already does, apart from that method also clearing the sound requests between the two frames. This test makes no sound check, so I can use EditorDecide for those pairs.

The same test then goes on to reopen the dialog and confirm the name. That is a different behaviour: the stored blanks count as entered positions, so entered_length is 8, and confirming leaves map_changed at 0. The countdown loop uses ASSERT_EQ, so when it fails the test stops and says nothing about reopening. I therefore split the second half into a test named ConfirmingAReopenedNameChangesNothing, which reaches its starting point by itself.

Both tests need the same way in, so EnterShortName goes from a new map to the frame that decides the end key. Opening through the menu becomes OpenFromMenu, which also carries the two existing assertions that editor_mode is EDITOR_NAME and name_entry_open is 1. As a result they now apply to the second opening too, where today nothing checks them directly. I expect them to hold there, because it is the same menu action and the confirmation that follows depends on an open dialog.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a failed opening ends the test at once. To keep that, each call to OpenFromMenu and EnterShortName is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call inside EnterShortName. Turning the assertions into EXPECT_EQ would be simpler, but it would let a test type keys into a dialog that never opened and bury the real cause.

The closing frames need care as well. The countdown test keeps its own loop from 1 to 29 with dx held, because that loop checks that the dialog stays open and takes no input. The reopening test has no interest in that, so it uses FinishClosing, which runs thirty frames without input, just as the present confirmation does. I leave 30 as a literal instead of NAME_ENTRY_CLOSING_FRAMES, so that the test does not follow the constant if its value changes.

The new test must not pass on an unfinished first closing. Before it reopens the dialog, it asserts that editor_mode is EDITOR_MENU and that map_changed is 1. Only then does it set map_changed to 0, as the present code does, so the final expectation of 0 really speaks about the second confirmation. For that confirmation I call EditorDecide without setting name_key, because the test expects the reopened dialog to have placed the cursor on KEY_END by itself.

The work stays inside this one file. The helpers belong in NameEntryTest and not in the shared editor fixture, because they concern only this dialog. No expected value changes, and the picture, sound, length and name checks all stay. What the tests should still pin down is the same as before: the default-name rule, the wrapping cursor, the thirtieth frame as the closing one, and a confirmed old name that leaves the map unchanged.

@@ -2,8 +2,7 @@
  * Feeds the name dialog one input frame at a time, then checks the name, the cursor and the
  * pictures. A decided glyph goes into entered_name at entered_length; the end key pads or replaces
  * the name and starts a closing countdown, after which the editor copies the name into edit_map.
- * The dialog's state is global, so a test that enters several names calls ResetNameEntry and sets
- * name_entry_open again between them.
+ * The dialog's state is global, so a test that enters several names calls StartOver between them.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -21,15 +20,52 @@
         SetInput(held);
         return UpdateNameEntry();
     }
+    // Empties the name and opens the dialog again.
+    void StartOver() {
+        ResetNameEntry();
+        name_entry_open = 1;
+    }
+    // Puts the cursor on a key and holds the input for one frame. The frame without input before
+    // it releases everything, so what is held counts as a new press. Sounds are cleared in
+    // between so that the requests found afterwards belong to the held frame.
+    void FreshFrame(int32_t key, const Held& held) {
+        name_key = key;
+        Frame({});
+        ClearSoundRequests();
+        Frame(held);
+    }
     // Puts the cursor on a key and decides it.
     void Press(int32_t key) {
-        name_key = key;
-        // The frame without input releases the decide key, so the next one counts as a new press.
-        // Sounds are cleared in between so that the count of 1 belongs to this decision.
-        Frame({});
-        ClearSoundRequests();
-        Frame({.decide = 1});
+        FreshFrame(key, {.decide = 1});
         EXPECT_EQ(se_requests[SE_DECIDE], 1);
+    }
+    void PressAll(const std::vector<int32_t>& keys) {
+        for (int32_t key : keys) Press(key);
+    }
+    // The same key once for each position of the name.
+    static std::vector<int32_t> FullNameOf(int32_t key) {
+        return std::vector<int32_t>(EDIT_MAP_NAME_LENGTH, key);
+    }
+    // Opens the dialog through the editor's menu.
+    void OpenFromMenu() {
+        editor_menu_item = EDITOR_MENU_NAME;
+        EditorDecide();
+        ASSERT_EQ(editor_mode, EDITOR_NAME);
+        ASSERT_EQ(name_entry_open, 1);
+    }
+    // Names a new map H in the editor, up to and including the frame that decides the end key.
+    void EnterShortName() {
+        OpenNewMapAndPaint();
+        EditorFrame({.back = 1});
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+        name_key = 7; // H
+        EditorDecide();
+        name_key = KEY_END;
+        EditorDecide();
+    }
+    // The thirty frames after the end key's decision; the last one closes the dialog.
+    void FinishClosing() {
+        for (int32_t i = 0; i < 30; ++i) EditorFrame({});
     }
     std::vector<int32_t> Name() const {
         return {entered_name, entered_name + EDIT_MAP_NAME_LENGTH};
@@ -61,15 +97,14 @@
 }
 
 TEST_F(NameEntryTest, DeleteOnAFullNameReturnsToTheFirstSet) {
-    for (int32_t i = 0; i < 8; ++i) Press(3);
+    PressAll(FullNameOf(3));
     Press(KEY_DELETE);
     EXPECT_EQ(entered_length, 7);
     EXPECT_EQ(entered_name[7], GLYPH_BLANK);
     EXPECT_EQ(name_key, KEY_DELETE);
     EXPECT_EQ(name_key_records[3].picture, FAKE_GLYPH + 3);
 
-    ResetNameEntry();
-    name_entry_open = 1;
+    StartOver();
     Press(KEY_DELETE); // an empty name only blanks position 0 again
     EXPECT_EQ(entered_length, 0);
     EXPECT_EQ(entered_name[0], GLYPH_BLANK);
@@ -81,20 +116,20 @@
         std::vector<int32_t> keys;
         std::vector<int32_t> result;
     };
+    const std::vector<int32_t> default_name = {13, 0, 13, 0, 18, 7, 8, 45};
     // The default name replaces one made of eight blanks or eight zeros. A lone 0 survives because
     // the other seven positions are blanks.
     const Case cases[] = {
-        {"empty", {}, {13, 0, 13, 0, 18, 7, 8, 45}},
-        {"eight blanks", {45, 45, 45, 45, 45, 45, 45, 45}, {13, 0, 13, 0, 18, 7, 8, 45}},
-        {"eight A", {0, 0, 0, 0, 0, 0, 0, 0}, {13, 0, 13, 0, 18, 7, 8, 45}},
+        {"empty", {}, default_name},
+        {"eight blanks", FullNameOf(KEY_BLANK), default_name},
+        {"eight A", FullNameOf(0), default_name},
         {"A alone", {0}, {0, 45, 45, 45, 45, 45, 45, 45}},
         {"three glyphs", {1, 2, 3}, {1, 2, 3, 45, 45, 45, 45, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetNameEntry();
-        name_entry_open = 1;
-        for (int32_t key : c.keys) Press(key);
+        StartOver();
+        PressAll(c.keys);
         Press(KEY_END);
         EXPECT_EQ(Name(), c.result);
         EXPECT_EQ(entered_length, 8);
@@ -116,26 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        name_key = c.from;
-        Frame({});
-        Frame(c.held);
+        FreshFrame(c.from, c.held);
         EXPECT_EQ(name_key, c.to);
     }
 }
 
 TEST_F(NameEntryTest, ClosesThirtyFramesAfterEnd) {
-    OpenNewMapAndPaint();
-    EditorFrame({.back = 1});
-    editor_menu_item = EDITOR_MENU_NAME;
-    EditorDecide();
-    ASSERT_EQ(editor_mode, EDITOR_NAME);
-    ASSERT_EQ(name_entry_open, 1);
-    name_key = 7; // H
-    EditorFrame({});
-    EditorFrame({.decide = 1});
-    name_key = KEY_END;
-    EditorFrame({});
-    EditorFrame({.decide = 1}); // the deciding frame
+    ASSERT_NO_FATAL_FAILURE(EnterShortName());
     for (int32_t after = 1; after <= 29; ++after) {
         EditorFrame({.dx = 1}); // no input is taken while closing
         ASSERT_EQ(editor_mode, EDITOR_NAME) << after;
@@ -153,18 +175,23 @@
     EXPECT_EQ(edit_map.map_name[0], 7);
     EXPECT_EQ(edit_map.map_name[1], GLYPH_BLANK);
     EXPECT_EQ(name_key_records[0].picture, FAKE_GLYPH_HI);
+}
 
-    // Reopened, the dialog shows that name as full; confirming it changes nothing.
+TEST_F(NameEntryTest, ConfirmingAReopenedNameChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterShortName());
+    FinishClosing();
+    ASSERT_EQ(editor_mode, EDITOR_MENU);
+    ASSERT_EQ(map_changed, 1);
+
+    // Reopened, the dialog shows the short name as full.
     map_changed = 0;
-    editor_menu_item = EDITOR_MENU_NAME;
-    EditorDecide();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     // The stored blanks count as entered positions, so the length is 8 although one glyph was
     // typed.
     EXPECT_EQ(entered_length, 8);
     EXPECT_EQ(name_key, KEY_END);
-    EditorFrame({});
-    EditorFrame({.decide = 1});
-    for (int32_t i = 0; i < 30; ++i) EditorFrame({});
+    EditorDecide(); // the cursor already lies on the end key
+    FinishClosing();
     EXPECT_EQ(editor_mode, EDITOR_MENU);
     EXPECT_EQ(map_changed, 0);
 }
